The segment sheet stores four soft-reduction width limits per segment: minimum and maximum at the start, and minimum and maximum at the end. Saving writes all four, but loading takes back only the start minimum. The other three are silently lost on the way in, and saving a freshly loaded caster then overwrites them in the workbook with zeros. Loading should restore these three limits as well. Where a cell for one of them is empty or not a number, the list should keep the value it already holds. The sheet layout must stay exactly as it is.

I start from the two halves that handle the segment sheet. GetToXLS fills columns 0 to 13 of each row, and the last four of them, columns 10 to 13, are the soft-reduction width limits. SetFromXLS takes the name, the positions, the widths, the flag and then column 10, and there it stops. FSR_Width_Start_Max, FSR_Width_End_Min and FSR_Width_End_Max are written to the sheet but never assigned from it.

The comment at the top of the file says that the reader and the writer round-trip. That is true of the slot mapping, because segment e goes to slot e + 1 and slot i is written as segment i - 1. It is not true of the data in the slot, and somebody who relies on that sentence would not expect three limits to disappear.

An example shows the loss. Suppose the row of segment 3 holds 210, 215, 205 and 212 in columns 10 to 13, and the list is new, so its limits are all 0. Today slot 4 ends up with a start minimum of 210 and with 0 for the other three. If that list is saved again and the slot is in use, the row comes out as 210, 0, 0, 0. After the change slot 4 holds 210, 215, 205 and 212, and saving writes the same four numbers back.

The damage is quiet, because nothing fails and no cell is rejected. A maximum of 0 beside a minimum of 210 is a range that makes no sense, yet the getters hand it out like any other value. Code that checks an opening against these limits would probably draw a wrong conclusion from it.

The direct remedy is three more FloatOr calls in the reader. The open question is the fallback. The fields that are read today fall back to 0 or to an empty name, and copying that would be the uniform choice. However, it would change the result for a sheet that lacks these columns. Today such a sheet leaves the three limits as they are, so a value set through SetSR_Width_Start_Max before loading survives. With a fallback of 0, the same load would erase it.

I therefore pass the value already in the slot as the fallback for the three limits. FloatOr returns its fallback when a cell is empty or does not convert, so both cases leave the held number alone. If slot 4 holds a start maximum of 215 and column 11 of its row is blank, it is still 215 after loading, exactly as it is now. Only a cell with a usable number changes the outcome.

This makes the start minimum differ from its three companions, since it keeps its fallback of 0. I considered aligning it, but that would change what an empty cell in column 10 gives today, and nothing in the need calls for that. A short comment beside the three new reads states the rule, so that the difference looks intended to the next reader.

One consequence of the fallback needs thought. If two rows name the same segment, the later row wins for the fields it fills. For the three limits, a blank cell in the later row now leaves the number from the earlier row in place. That agrees with keeping the held value, and a sheet with duplicate segment rows is an odd input anyway, so I add no special handling for it.

The cause behind the gap is probably the bare column numbers. The reader and the writer each carry their own literals, so it is easy to miss that one list ends at 10 and the other at 13. I give the fourteen columns names in the unnamed namespace and use them in both functions. A column that has a name but appears in only one of the two then stands out. The values are the literals used today, so the stored layout does not move.

I also considered finding the columns by their titles in row 0, since the sheet helpers offer FindColumn. That would tolerate rearranged sheets, but it would also change how every existing workbook is interpreted, including any whose titles differ from the ones written here. Positions are the contract the reader follows today, and restoring three values does not justify replacing it. The titles in GetToXLS therefore stay as they are, and a comment ties their order to the column numbers.

The rest of the reader keeps its behaviour. The strand, thickness and segment number still come from columns 1, 2 and 3 with the same fallbacks, and the check that skips rows of another strand or thickness is untouched. Segment -1 still lands in slot 0, so its limits are now restored there too. A segment number of MaxSegments - 1 or more is still skipped before any field is assigned, so the new assignments cannot index past the arrays.

Callers need no adjustment, because the accessors for these limits exist already and simply return real numbers after a load. The caster sets the number of segments from its own sheet through SetNSegments, and this reader leaves that count alone. It still has to be checked whether a test expects zeros in the three limits after a load. Such an expectation would record the very loss that this change removes.

A test should pin down three things. The first is a round trip with four different limits per segment, so that a swapped column shows up as a wrong number and not as a coincidental match. The second is a load from a sheet with columns 11 to 13 blank into a list that already holds limits, which must survive. The third is text in one of those cells, which must leave that one limit alone while its neighbours are still read. In each case the getters have to be called with the segment count set high enough, because an accessor index above the count is clipped to it.

@@ -4,6 +4,8 @@
  * indexed accessor goes through Slot, which clamps the index into 0 .. FNSegments, so reads past
  * the end return 0 or an empty name and writes are dropped. The workbook reader maps segment
  * number e to slot e + 1 and the writer writes slot i as segment i - 1, so the two round-trip.
+ * Both address the sheet through the kCol... numbers below. All four soft-reduction width limits
+ * are read back; a sheet without the last three leaves those limits as the list holds them.
  */
 #include "equipment/UoSegments.h"
 
@@ -18,6 +20,23 @@
 // Strand and thickness of a list without an owner: those of a fresh TInitData.
 constexpr int kDefaultStrand = 1;
 constexpr int kDefaultThickness = 200;
+
+// Columns of the segment sheet, shared by the reader and the writer. The numbers are the stored
+// layout.
+constexpr int kColId = 0;
+constexpr int kColStrand = 1;
+constexpr int kColThickness = 2;
+constexpr int kColSegment = 3;
+constexpr int kColName = 4;
+constexpr int kColLengthStart = 5;
+constexpr int kColLengthEnd = 6;
+constexpr int kColWidthStart = 7;
+constexpr int kColWidthEnd = 8;
+constexpr int kColSoftReduction = 9;
+constexpr int kColSrStartMin = 10;
+constexpr int kColSrStartMax = 11;
+constexpr int kColSrEndMin = 12;
+constexpr int kColSrEndMax = 13;
 }  // namespace
 
 TSegments::TSegments(TInitData* owner) : TPersistent(owner, 0) {
@@ -75,9 +94,9 @@
     const int strandWanted = GlobalStrand();
     const int thicknessWanted = GlobalThickness();
     for (int row = 1; row <= last; ++row) {
-      const int strand = xls::IntOr(ws, 1, row, 1);
-      const int thickness = xls::IntOr(ws, 2, row, row);
-      const int e = xls::IntOr(ws, 3, row, row);
+      const int strand = xls::IntOr(ws, kColStrand, row, 1);
+      const int thickness = xls::IntOr(ws, kColThickness, row, row);
+      const int e = xls::IntOr(ws, kColSegment, row, row);
       // Only the owner's strand and thickness are read, with segment numbers from -1 up;
       // FNSegments is not changed by reading.
       if (thickness != thicknessWanted || e < -1 || strand != strandWanted) continue;
@@ -85,13 +104,18 @@
       if (e >= MaxSegments - 1) continue;
       // Segment -1 lands in slot 0, and segment e in slot e + 1.
       const auto s = static_cast<size_t>(e + 1);
-      FNameSgm[s] = xls::StringOr(ws, 4, row, "");
-      FStartSegment[s] = xls::FloatOr(ws, 5, row, 0);
-      FEndSegment[s] = xls::FloatOr(ws, 6, row, 0);
-      FWidthSegStart[s] = xls::FloatOr(ws, 7, row, 0);
-      FWidthSegEnd[s] = xls::FloatOr(ws, 8, row, 0);
-      FSoftReductionYes[s] = xls::IntOr(ws, 9, row, 0);
-      FSR_Width_Start_Min[s] = xls::FloatOr(ws, 10, row, 0);
+      FNameSgm[s] = xls::StringOr(ws, kColName, row, "");
+      FStartSegment[s] = xls::FloatOr(ws, kColLengthStart, row, 0);
+      FEndSegment[s] = xls::FloatOr(ws, kColLengthEnd, row, 0);
+      FWidthSegStart[s] = xls::FloatOr(ws, kColWidthStart, row, 0);
+      FWidthSegEnd[s] = xls::FloatOr(ws, kColWidthEnd, row, 0);
+      FSoftReductionYes[s] = xls::IntOr(ws, kColSoftReduction, row, 0);
+      FSR_Width_Start_Min[s] = xls::FloatOr(ws, kColSrStartMin, row, 0);
+      // The other three limits are optional: a cell that is empty or not a number leaves the
+      // value the slot holds.
+      FSR_Width_Start_Max[s] = xls::FloatOr(ws, kColSrStartMax, row, FSR_Width_Start_Max[s]);
+      FSR_Width_End_Min[s] = xls::FloatOr(ws, kColSrEndMin, row, FSR_Width_End_Min[s]);
+      FSR_Width_End_Max[s] = xls::FloatOr(ws, kColSrEndMax, row, FSR_Width_End_Max[s]);
     }
   } catch (...) {
     // A sheet that cannot be walked ends the reader; what was read stays.
@@ -99,6 +123,7 @@
 }
 
 void TSegments::GetToXLS(Workbook& xls, int NuList) {
+  // The titles stand in the order of the kCol... numbers.
   xls::WriteHeader(xls, NuList,
                    {"SEGEMNT_ID", "STRAND_NO", "THICKNESS", "SEGMENT_NO", "SEGMENT_NAME", "LENGTH_START", "LENGTH_END",
                     "WIDTH_START", "WIDTH_END", "SOFTREDUCTIONYES", "SR_WIDTH_START_MIN", "SR_WIDTH_START_MAX",
@@ -110,22 +135,22 @@
     try {
       const auto s = static_cast<size_t>(i);
       const int row = i + 1;
-      ws.SetInteger(0, row, i + 1);
-      ws.SetInteger(1, row, strand);
-      ws.SetInteger(2, row, thickness);
+      ws.SetInteger(kColId, row, i + 1);
+      ws.SetInteger(kColStrand, row, strand);
+      ws.SetInteger(kColThickness, row, thickness);
       // The slot index minus one is written as the segment number, the inverse of the reader's e +
       // 1.
-      ws.SetInteger(3, row, i - 1);
-      ws.SetString(4, row, FNameSgm[s]);
-      ws.SetFloat(5, row, FStartSegment[s]);
-      ws.SetFloat(6, row, FEndSegment[s]);
-      ws.SetFloat(7, row, FWidthSegStart[s]);
-      ws.SetFloat(8, row, FWidthSegEnd[s]);
-      ws.SetInteger(9, row, FSoftReductionYes[s]);
-      ws.SetFloat(10, row, FSR_Width_Start_Min[s]);
-      ws.SetFloat(11, row, FSR_Width_Start_Max[s]);
-      ws.SetFloat(12, row, FSR_Width_End_Min[s]);
-      ws.SetFloat(13, row, FSR_Width_End_Max[s]);
+      ws.SetInteger(kColSegment, row, i - 1);
+      ws.SetString(kColName, row, FNameSgm[s]);
+      ws.SetFloat(kColLengthStart, row, FStartSegment[s]);
+      ws.SetFloat(kColLengthEnd, row, FEndSegment[s]);
+      ws.SetFloat(kColWidthStart, row, FWidthSegStart[s]);
+      ws.SetFloat(kColWidthEnd, row, FWidthSegEnd[s]);
+      ws.SetInteger(kColSoftReduction, row, FSoftReductionYes[s]);
+      ws.SetFloat(kColSrStartMin, row, FSR_Width_Start_Min[s]);
+      ws.SetFloat(kColSrStartMax, row, FSR_Width_Start_Max[s]);
+      ws.SetFloat(kColSrEndMin, row, FSR_Width_End_Min[s]);
+      ws.SetFloat(kColSrEndMax, row, FSR_Width_End_Max[s]);
     } catch (...) {
       // A row that cannot be written is skipped; the next one follows.
     }
